When a copied record does not match, the comparison functions in this test answer only true or false. A failure says which record went wrong, but not which member. For a stripe, a unit creation, a container or a placed patch, that leaves several members and lists to check by hand.

Make a failed comparison by one of these functions say what differs: the member, the inherited part taken as a whole, or, for lists compared element by element, the first differing position or the two lengths. Whether a comparison passes must stay the same.

The comparison functions here, `SameStripe`, `SameUnitCreation`, `SameGradient`, `SamePatch`, `SameContainer` and `SamePlacedPatch`, each return one long `&&` chain as a `bool`. That is enough to decide whether a copy is right, but it discards the most useful fact at the moment of failure. The chain stops at the first member that differs, and nothing records which one that was.

The loss is worst in the records with many members. `SameContainer` joins seven comparisons, and `SameUnitCreation` joins six, two of which run over lists. Someone who sees that a container copy is wrong has to add temporary output or step through the chain to find out whether `Season` or `UsedScriptAreas` is to blame. `SameList` hides a second fact, because lists of different length and lists with one different element both come back as plain `false`.

The unit creation shows why this matters. Its aircraft list is expected to hold the two given slots followed by three default ones, so five in all. If copying stopped adding the default slots, the copy would hold 2 elements. Today `SameList` returns `false`, `SameUnitCreation` returns `false`, and the count is never mentioned. With the new lines the comparison fails with the text "differing members: Aviation.Aircrafts (2 elements, expected 5)", which almost states the cause.

A smaller example is a gradient whose copy has the right `Heights` and `Range` but an `HRange` of (0, 0) where (0, 2.5) is expected. The present `SameGradient` evaluates to `false` and says no more. The new one fails with "differing members: HRange". If `Range` were wrong as well, the text would be "differing members: Range, HRange", because all the members are compared before the answer is put together.

GoogleTest already has the right type for this. A predicate can return `testing::AssertionResult`, which carries a message along with its outcome, and `EXPECT_TRUE` prints that message on failure. `ExpectCopiesGive` takes the comparison as a template parameter, so it does not care whether it gets a `bool` or an `AssertionResult`. It probably passes the result straight to `EXPECT_TRUE`, in which case its body needs no change. Comparisons that keep returning `bool` go on working beside the new ones.

I considered replacing each chain with a series of `EXPECT_EQ` calls. That would also name the members, but `CVec2`, `CVec3` and the link points have no `==`, so they would still need special handling. It would also turn the functions from predicates into assertions, and `SamePatch` is used as a predicate on list elements, where a value has to come back. Returning a result with a message keeps that use intact.

The common part is small. `SMemberMatch` pairs a name with an outcome, and `AllMatch` collects the names of the members that do not match. It returns success when there are none and a failure with the joined names otherwise. Each comparison function then becomes a table of names and comparisons, which is about as easy to extend as the chain was. The names are written by hand, so they have to be kept in step with the members, but each one stands directly beside the expression it describes.

For lists, `ListMatch` takes over from `SameList`. It compares the lengths first and reports both when they differ. Only then does it call `std::mismatch`, so the form that takes a single iterator into the second list is safe: both ranges are known to be equally long. When an element differs, the name gets its index, as in "Points[0]". Two empty lists match, since `std::mismatch` returns the end iterator at once. A copy that lost or gained elements at the end still fails, exactly as it does under the four-iterator form of `std::equal`.

The wording "expected" makes the argument order meaningful for the first time. The old comparisons were symmetric, so nobody had to care which side was the copy. `ListMatch` treats its first list as the copy and its second as the expected one, and the comparison functions pass `a` and `b` in that order. I state this requirement in the comment above `ExpectCopiesGive`, because a call with the two swapped would still pass or fail correctly while reporting the lengths the wrong way round.

Inherited parts are reported as a whole. `SameStripe` compares the description through its own `==`, which gives only a `bool`, so a difference there appears as "SVectorStripeObjectDesc". `SamePlacedPatch` reuses `SamePatch` and reports "SRMPatch" for that part. Here the `AssertionResult` converts to `bool` and its inner message is dropped. Passing nested messages upwards would name the exact patch member, but it would need a second text in `SMemberMatch` for this one case. Knowing whether the patch part or the placed members went wrong already narrows the search well. When `SamePatch` is used directly, it names `Size`, `FileName` or `Place`.

The strictness has to stay the same, so I check that each old operand has a counterpart. The stripe keeps its five comparisons, the unit creation its six, the container its seven and the placed patch its five. The gradient and the plain patch keep three each. The one difference in evaluation is that the members after a mismatch are now compared too. That is harmless, because the comparisons only read, and no member's comparison relies on an earlier one having succeeded.

No new test case is needed, since this changes what a failure says and not what is expected. The existing rows pin down the passing side: each sample compared by one of these six functions has to yield a success from `AllMatch`. To check the messages, it is enough to alter one expected value locally, for instance `PartyName` in the unit creation's `expected`, and read the output. `std::mismatch` comes from `<algorithm>`, `std::to_string` from `<string>` and `AssertionResult` from GoogleTest. All three are already in use here, so no further include is required.

@@ -32,17 +32,43 @@
 bool SameVec2(const CVec2& a, const CVec2& b) { return a.x == b.x && a.y == b.y; }
 bool SameVec3(const CVec3& a, const CVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// One compared member of a record: its name for the failure message and whether it matches.
+struct SMemberMatch {
+    std::string Name;
+    bool Same;
+};
+
+// Succeeds when all members match; otherwise the failure names each one that does not.
+testing::AssertionResult AllMatch(const std::vector<SMemberMatch>& members) {
+    std::string differing;
+    for (const SMemberMatch& member : members) {
+        if (!member.Same)
+            differing += (differing.empty() ? "" : ", ") + member.Name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing members: " << differing;
+}
+
 // Takes the element comparison as an argument, so lists can be compared even when their element
-// type is matched by a function such as SameVec3.
+// type is matched by a function such as SameVec3. A mismatch adds both lengths or the index of
+// the first differing element to the name.
 template <class T, class Same>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    // The form with both end iterators returns false for lists of different length, so a copy that
-    // lost or gained elements at the end does not pass.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+SMemberMatch ListMatch(const std::string& name, const std::vector<T>& copy, const std::vector<T>& expected,
+                       Same same) {
+    if (copy.size() != expected.size())
+        return {name + " (" + std::to_string(copy.size()) + " elements, expected " +
+                    std::to_string(expected.size()) + ")",
+                false};
+    const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin(), same).first;
+    if (differing == copy.end())
+        return {name, true};
+    return {name + "[" + std::to_string(differing - copy.begin()) + "]", false};
 }
 
 // Both a copy-constructed record and one assigned over a different record
-// must come out as `expected`.
+// must come out as `expected`. `same` must get the copy first and `expected`
+// second, since ListMatch words its lengths in that order.
 template <class T, class Same>
 void ExpectCopiesGive(const T& source, const T& expected, const T& overwritten, Same same) {
     // Built straight from the source, so this exercises the copy constructor alone.
@@ -105,16 +131,20 @@
 
 // Compares the inherited description with its own == and the stripe's further members one by one.
 // A member added to SVectorStripeObject or SVSOPoint has to be added here to be checked.
-bool SameStripe(const SVectorStripeObject& a, const SVectorStripeObject& b) {
+testing::AssertionResult SameStripe(const SVectorStripeObject& a, const SVectorStripeObject& b) {
     const auto samePoint = [](const SVSOPoint& p, const SVSOPoint& q) {
         return SameVec3(p.Pos, q.Pos) && SameVec3(p.Norm, q.Norm) && p.Radius == q.Radius &&
                p.Width == q.Width && p.KeyPoint == q.KeyPoint && p.Opacity == q.Opacity;
     };
     // The casts to the base reference select the description's ==, which sees only the base part;
     // they copy nothing.
-    return static_cast<const SVectorStripeObjectDesc&>(a) == static_cast<const SVectorStripeObjectDesc&>(b) &&
-           a.DescName == b.DescName && SameList(a.Points, b.Points, samePoint) &&
-           SameList(a.ControlPoints, b.ControlPoints, SameVec3) && a.ID == b.ID;
+    const bool sameDesc =
+        static_cast<const SVectorStripeObjectDesc&>(a) == static_cast<const SVectorStripeObjectDesc&>(b);
+    return AllMatch({{"SVectorStripeObjectDesc", sameDesc},
+                     {"DescName", a.DescName == b.DescName},
+                     ListMatch("Points", a.Points, b.Points, samePoint),
+                     ListMatch("ControlPoints", a.ControlPoints, b.ControlPoints, SameVec3),
+                     {"ID", a.ID == b.ID}});
 }
 
 SVectorStripeObject Stripe() {
@@ -136,13 +166,15 @@
 
 // Looks through the nested Aviation record member by member, because both its lists hold elements
 // that are compared by functions from this file.
-bool SameUnitCreation(const SUnitCreationInfo& a, const SUnitCreationInfo& b) {
+testing::AssertionResult SameUnitCreation(const SUnitCreationInfo& a, const SUnitCreationInfo& b) {
     const SAviationInfo& x = a.Aviation;
     const SAviationInfo& y = b.Aviation;
-    return SameList(x.Aircrafts, y.Aircrafts, SameAircraft) &&
-           x.ParadropSoldierName == y.ParadropSoldierName &&
-           x.ParadropSoldierCount == y.ParadropSoldierCount && x.RelaxTime == y.RelaxTime &&
-           SameList(x.AppearPoints, y.AppearPoints, SameVec3) && a.PartyName == b.PartyName;
+    return AllMatch({ListMatch("Aviation.Aircrafts", x.Aircrafts, y.Aircrafts, SameAircraft),
+                     {"Aviation.ParadropSoldierName", x.ParadropSoldierName == y.ParadropSoldierName},
+                     {"Aviation.ParadropSoldierCount", x.ParadropSoldierCount == y.ParadropSoldierCount},
+                     {"Aviation.RelaxTime", x.RelaxTime == y.RelaxTime},
+                     ListMatch("Aviation.AppearPoints", x.AppearPoints, y.AppearPoints, SameVec3),
+                     {"PartyName", a.PartyName == b.PartyName}});
 }
 
 // The two given slots are copied and three default ones follow.
@@ -176,8 +208,10 @@
     return gradient;
 }
 
-bool SameGradient(const SVAGradient& a, const SVAGradient& b) {
-    return a.Heights == b.Heights && SameVec2(a.Range, b.Range) && SameVec2(a.HRange, b.HRange);
+testing::AssertionResult SameGradient(const SVAGradient& a, const SVAGradient& b) {
+    return AllMatch({{"Heights", a.Heights == b.Heights},
+                     {"Range", SameVec2(a.Range, b.Range)},
+                     {"HRange", SameVec2(a.HRange, b.HRange)}});
 }
 
 // The changed cell (2, 1) is the last valid one for sizes 3 and 2, and its value differs from the
@@ -193,8 +227,10 @@
 
 SRMPatch Patch() { return {{2, 3}, "patches\\farm", "north"}; }
 
-bool SamePatch(const SRMPatch& a, const SRMPatch& b) {
-    return a.Size == b.Size && a.FileName == b.FileName && a.Place == b.Place;
+testing::AssertionResult SamePatch(const SRMPatch& a, const SRMPatch& b) {
+    return AllMatch({{"Size", a.Size == b.Size},
+                     {"FileName", a.FileName == b.FileName},
+                     {"Place", a.Place == b.Place}});
 }
 
 // Holds two patches, one with an empty Place, and the direction lists have 1, 1, 2 and 0 entries,
@@ -211,10 +247,14 @@
     return container;
 }
 
-bool SameContainer(const SRMContainer& a, const SRMContainer& b) {
-    return SameList(a.Patches, b.Patches, SamePatch) && a.DirectionPatches == b.DirectionPatches &&
-           a.Size == b.Size && a.Season == b.Season && a.SeasonFolder == b.SeasonFolder &&
-           a.UsedScriptIDs == b.UsedScriptIDs && a.UsedScriptAreas == b.UsedScriptAreas;
+testing::AssertionResult SameContainer(const SRMContainer& a, const SRMContainer& b) {
+    return AllMatch({ListMatch("Patches", a.Patches, b.Patches, SamePatch),
+                     {"DirectionPatches", a.DirectionPatches == b.DirectionPatches},
+                     {"Size", a.Size == b.Size},
+                     {"Season", a.Season == b.Season},
+                     {"SeasonFolder", a.SeasonFolder == b.SeasonFolder},
+                     {"UsedScriptIDs", a.UsedScriptIDs == b.UsedScriptIDs},
+                     {"UsedScriptAreas", a.UsedScriptAreas == b.UsedScriptAreas}});
 }
 
 // Starts from the plain Patch sample, so SamePatch can check that part, then adds the position and
@@ -230,13 +270,16 @@
 
 // Reuses SamePatch for the patch part and compares only the placed members here. The link points
 // need a function of their own because their Pos is compared with SameVec2.
-bool SamePlacedPatch(const SRMPlacedPatch& a, const SRMPlacedPatch& b) {
+testing::AssertionResult SamePlacedPatch(const SRMPlacedPatch& a, const SRMPlacedPatch& b) {
     const auto sameLink = [](const SRMLinkPoint& p, const SRMLinkPoint& q) {
         return p.StripeIndex == q.StripeIndex && p.AtStart == q.AtStart && SameVec2(p.Pos, q.Pos) &&
                p.DescName == q.DescName;
     };
-    return SamePatch(a, b) && a.x == b.x && a.y == b.y && SameList(a.RiverPoints, b.RiverPoints, sameLink) &&
-           SameList(a.RoadPoints, b.RoadPoints, sameLink);
+    return AllMatch({{"SRMPatch", SamePatch(a, b)},
+                     {"x", a.x == b.x},
+                     {"y", a.y == b.y},
+                     ListMatch("RiverPoints", a.RiverPoints, b.RiverPoints, sameLink),
+                     ListMatch("RoadPoints", a.RoadPoints, b.RoadPoints, sameLink)});
 }
 
 SMiniMapLayer MiniMapLayer() {
